When the story scenario test fails because the level did not run its course, it names only the step it was waiting for. That does not tell whether the step never happened or happened too early. The reward reaching the player's cash is also tracked apart from the other steps, and a trace line lacking its level or amount is read without any check. The failure should show which of the expected steps the trace holds and in what order, should treat the cash being added as the last step, and should report a missing level or amount as an ordinary failed check.

The test walks the trace with an index, `reached`, into an array of event types, and advances it when a line's type equals the step being waited for. This enforces the order correctly, but it discards everything else it sees. When the trace ends early, the assertion prints one name, `steps[reached]`, and whoever reads the failure has to open the trace to learn more. The trace is written to a temporary directory that is removed when the test ends, so by then it is gone.

Take a trace that holds `mission_started`, `hostage_freed`, `checkpoint_completed`, `mission_completed`, `mission_reward_paid` and `cash_added`, in that order. At present `reached` becomes 1, the early `hostage_freed` is passed over, `checkpoint_completed` makes it 2, and the loop then waits for a `hostage_freed` that never comes again. The message says the level stopped short of `hostage_freed`, exactly as it would if the hostage had never been freed. These are different faults in the game, and the test already has the information to tell them apart.

I will collect the type of each trace line that matches any expected step into a string, `seen`, and print it after the name of the missing step. For the trace above, the message still names `hostage_freed`, but the list shows it directly after `mission_started`, so the wrong order is obvious. If none of the steps occurs, the list reads "none". Repeated events appear as often as the trace holds them, which is useful because a repeat can itself be the clue. I leave out events that are not steps, since the trace may well hold many other lines and they would bury the answer.

The second awkwardness is the `else if` branch for `cash_added`. It takes the first such line after the reward is paid, which is the same rule the steps follow, but it is expressed with `paid && !added` instead of the index. Making `cash_added` the sixth step gives it the same treatment. With a reward of 300 and no `cash_added` afterwards, `reached` is 5 out of 5 today, the assertion passes, and the failure appears later as an empty `added` compared with 300. With the new steps `reached` is 5 out of 6, and the message says the level stopped short of `cash_added`. Since that assertion is fatal, the comparisons after it no longer run in this case, which is acceptable because the cause has been named.

The level check has a special case of its own: a string comparison that exempts `hostage_freed`. With `cash_added` in the list I would need a second exemption, so each step should state its own expectation. A small struct, `StoryStep`, pairs the type with an optional level, and the loop checks the level only where one is given. The four mission and checkpoint steps keep level 1, and the two others carry `std::nullopt`.

Reading the fields needs care too. The loop variable is a const reference, and the JSON library's const `operator[]` requires the key to exist: a missing one trips an assertion or is undefined behaviour. Using `value` with a fallback of -1 turns a missing `level` into a failed comparison with 1, and a missing `amount` into a failed comparison with 300. For lines that have the fields, the values read are the same as before.

I considered moving the matching into a shared helper beside the trace reader, but this test needs it in one place, and the loop stays short enough to read where it is. The `std::min` around the index can go, because the message is built only when the assertion fails, and `reached` is then always below the number of steps. I will also include directly the standard headers for `std::any_of`, `std::size_t` and `std::size`.

Nothing the test requires today becomes weaker. The order, the levels, the reward of 300 and its equality with the added amount all remain, and a run that satisfies the present checks satisfies the new ones, because `cash_added` after the reward is already needed for `added` to equal `paid`.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,13 @@
 using test::RunGame;
 using test::RunResult;
 using test::TempDir;
+
+/// An event the trace must hold, and the level its line must name; no level when none is expected
+/// of it.
+struct StoryStep {
+    const char* type;
+    std::optional<int> level;
+};
 
 // Story mode's first checkpoint level played by the real binary on foot, start area to end point:
 // the hostage freed on the way follows the player into the clinic's end point, and the reward
@@ -39,24 +49,33 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
     // Each step is looked for only after the one before it.
-    const char* steps[] = {"mission_started", "checkpoint_completed", "hostage_freed", "mission_completed",
-                           "mission_reward_paid"};
+    const StoryStep steps[] = {
+        {"mission_started", 1},
+        {"checkpoint_completed", 1},
+        {"hostage_freed", std::nullopt},
+        {"mission_completed", 1},
+        {"mission_reward_paid", 1},
+        {"cash_added", std::nullopt},
+    };
+    std::string seen;  // every step's type as the trace holds them, also those out of order
     std::size_t reached = 0;
     std::optional<int> paid, added;
     for (const nlohmann::ordered_json& line : ReadTraceLines(path("run.jsonl"))) {
         const std::string type = line["type"];
-        if (reached < std::size(steps) && type == steps[reached]) {
-            if (type != "hostage_freed") {
-                EXPECT_EQ(line["level"], 1) << type;
-            }
-            if (type == "mission_reward_paid") paid = line["amount"].get<int>();
-            ++reached;
-        } else if (paid && !added && type == "cash_added") {
-            added = line["amount"].get<int>();
+        if (std::any_of(std::begin(steps), std::end(steps), [&](const StoryStep& step) { return type == step.type; })) {
+            seen += " " + type;
         }
+        if (reached == std::size(steps) || type != steps[reached].type) continue;
+        if (steps[reached].level) {
+            EXPECT_EQ(line.value("level", -1), *steps[reached].level) << type;
+        }
+        if (type == "mission_reward_paid") paid = line.value("amount", -1);
+        if (type == "cash_added") added = line.value("amount", -1);
+        ++reached;
     }
-    ASSERT_EQ(reached, std::size(steps)) << "the level stopped short of "
-                                         << steps[std::min(reached, std::size(steps) - 1)];
+    ASSERT_EQ(reached, std::size(steps)) << "the level stopped short of " << steps[reached].type
+                                         << "; of the steps, the trace holds in order:"
+                                         << (seen.empty() ? " none" : seen);
     EXPECT_EQ(paid, 300);
     EXPECT_EQ(added, paid);
     PreferenceStore prefs(path("prefs.db"), quiet);
